Some label stock tests turn one failure into several. If a stock value is wrongly refused, a few checks still read the missing stock, which is undefined behaviour and can end the whole test program. The test that reads a report definition changes the shared labels file path, leaves it changed if the read throws, and otherwise resets it to a fixed name instead of the path it found. If the fixture's stock file can't be written, nothing says so. A failure should stay within its own test and state its cause, and the shared path should come back as it was.

These tests are fine while the program behaves. Their weakness shows when something breaks, which is when a test has to be useful. I see three versions of the same fault: a stock read without checking that it exists, a process-wide path that isn't reliably put back, and a stock file whose writing is never checked. In each of them the first failure hides or causes others.

In the value syntax test, the table loop compares parseLabelStock(...).has_value() through EXPECT_EQ, so a wrong answer is recorded and the test carries on. The next statements parse "A,L,,,,,,,," into empty and read empty->across straight away. Today the parser accepts that value, across is 1 and height is 0. If a change to the parser made it refuse the value, the loop would record the failure and empty->across would then dereference an empty optional. That is undefined behaviour: it may abort the run, or it may compare garbage. The spaced stock and the a4 stock in the limits test have the same problem.

ASSERT_TRUE on the optional before its first member access is enough. With the value refused, the test then reports that empty holds no stock and returns. The cost is that the checks on spaced don't run in that case, but the table has already tried the same spaced text, so a refusal of it is still reported. I prefer this to value(), which would throw bad_optional_access: the failure would then appear as an exception from the test body, without naming the expression that was false.

The report definition test has a subtler fault. It calls setLabelsFilePath(file), writes the script, reads it, and only then calls setLabelsFilePath("kzlabels.ini"). Anything that throws in between skips the reset. By default GoogleTest catches the exception, fails the test and continues with the next one, so the shared path then names a file in a temporary directory that has already been removed. Any later test in the same process that relies on the default path would find no stocks, and its failure would point at the wrong place.

Even the successful route isn't a true restore, because it writes a literal. That literal is the bare name the path has until a program sets it at start-up. Suppose the path is "custom.ini" when the test starts: under the present lines it is "kzlabels.ini" afterwards. It should be "custom.ini" again. I don't know of anything in the test program that sets it beforehand, so this half is probably latent, but saving the old value costs no more than repeating the default.

A small scope object settles both halves. ScopedLabelsPath copies labelsFilePath() in its constructor, sets the new path, and sets the copy back in its destructor. The copy matters, because labelsFilePath() returns a reference to what is probably the very string that setLabelsFilePath replaces. Resetting the path in the fixture's TearDown would also survive an exception, but the other tests of the fixture pass their file explicitly, and the path would still be changed while this test's own checks run. I delete the copy operations, since a second object restoring the same path would be a mistake.

In the report definition test, the object lives in an inner block around ReadReportScript alone. The path is therefore back before the checks on labelStockName and the record width, as the existing comment intends. Writing the script file and making the host move outside the changed path, and neither should need it: writeFile receives its full path, and the host only receives doc and model. After the block, the test compares the path with the one noted at its start.

The fixture's stock file is the third place. SetUp streams the text into a temporary std::ofstream and never looks at its state. If the file can't be opened or written, applying "LTR" returns false and looks like a fault in ApplyLabelStock, while the checks that "BAD" and "NONE" are refused are never reached, because the assertion on "PIN" before them fails first. With a named stream I can check it, but I have to close it first: the temporary closes at the end of its statement, whereas a named stream could still hold buffered text when its state is checked. Closing also flushes, so good() covers a late write error. A fatal failure in SetUp keeps the test body from running, and the message names the file.

The restore deserves a test of its own, because the normal route never throws. I nest two objects, "outer.ini" around "inner.ini", and throw inside the inner one. After the catch the path must be "outer.ini", which a reset to the default name would fail, and after the outer block it must be the path seen at the start. No file has to exist for this, since only the path is compared.

All existing expectations keep their values, and the stock text the fixture writes stays the same. The additions need std::runtime_error, so I include stdexcept, and I include string as well because the new class stores one. Nothing outside the tests changes: the parser, ApplyLabelStock and the path functions are only called, so a passing run differs only by one more test and a few more checks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "document/kz_doc.h"
 #include "document/label_stocks.h"
@@ -64,14 +66,17 @@
     for (const Case& c : cases) EXPECT_EQ(parseLabelStock("K", c.value).has_value(), c.valid) << c.what;
 
     // An empty measure becomes 0, while an empty count becomes 1, so a stock always has at least
-    // one row and one column.
+    // one row and one column. The loop above goes on after a refusal, so each stock is asserted
+    // before its members are read.
     const auto empty = parseLabelStock("K", "A,L,,,,,,,,");
+    ASSERT_TRUE(empty);
     EXPECT_EQ(empty->across, 1);  // an empty count is 1
     EXPECT_EQ(empty->down, 1);
     EXPECT_EQ(empty->height, 0);
     // Trimming works on both ends of each item: the leading '=' and tab leave the description "A",
     // and the trailing ';' of the last item leaves 1, which is a record height of 100.
     const auto spaced = parseLabelStock("K", "=\tA ; ,L,1 ;,1\t,1,1,1,1,1,1;");
+    ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced->description, "A");
     EXPECT_EQ(spaced->height, 100);
     EXPECT_EQ(spaced->recordHeight, 100);
@@ -90,10 +95,42 @@
     EXPECT_EQ(s->down, 999);                          // cut to 999
     // A4 stocks are millimetres kept in tenths and listed as centimetres.
     const auto a4 = parseLabelStock("A", "Address,A,38.1,63.5,3,7,15.1,7.2,66,38.1");
+    ASSERT_TRUE(a4);
     // 38.1 mm is kept as 381 tenths. A tenth of a millimetre is a hundredth of a centimetre, so
     // the width 635 can be listed as 6.35 Cm without conversion.
     EXPECT_EQ(a4->height, 381);
     EXPECT_EQ(kz::doc::DescribeLabelStock(*a4), "Address (A4, 3 across, 7 down, 6.35 x 3.81 Cm)");
+}
+
+// Points the shared labels path at another file while it lives, then puts back the path it found,
+// also when an exception ends the block early.
+class ScopedLabelsPath {
+public:
+    explicit ScopedLabelsPath(const std::string& path) : saved_(kz::doc::labelsFilePath()) {
+        kz::doc::setLabelsFilePath(path);
+    }
+    ~ScopedLabelsPath() { kz::doc::setLabelsFilePath(saved_); }
+    ScopedLabelsPath(const ScopedLabelsPath&) = delete;
+    ScopedLabelsPath& operator=(const ScopedLabelsPath&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+TEST(LabelStocks, TheSharedPathComesBackAfterAnException) {
+    const std::string before = kz::doc::labelsFilePath();
+    {
+        const ScopedLabelsPath outer("outer.ini");
+        try {
+            const ScopedLabelsPath inner("inner.ini");
+            EXPECT_EQ(kz::doc::labelsFilePath(), "inner.ini");
+            throw std::runtime_error("the read failed");
+        } catch (const std::runtime_error&) {
+            // The path found was not the default name, and it is the one that must be back.
+            EXPECT_EQ(kz::doc::labelsFilePath(), "outer.ini");
+        }
+    }
+    EXPECT_EQ(kz::doc::labelsFilePath(), before);
 }
 
 // Gives each test its own stock file and a report whose paper, width and orientation are known
@@ -112,10 +149,14 @@
         file = (dir / "kzlabels.ini").string();
         // The BAD line has an unknown kind and too few items, so it serves both as a stock that
         // can't be applied and as one the list must leave out.
-        std::ofstream(file) << "[Labels]\nLTR=Address,L,1,2.625,3,10,0.5,0.19,2.75,1\n"
-                               "A4=Address,A,38.1,63.5,3,7,15.1,7.2,66,38.1\n"
-                               "A4X=Address,A,38.1,63.5,3,7,15.1,7.2,66,38.1\n"
-                               "PIN=Form,P,0.94,3.5,2,1,0,8,3.63,1\nBAD=Broken,Q,1\n";
+        std::ofstream out(file);
+        out << "[Labels]\nLTR=Address,L,1,2.625,3,10,0.5,0.19,2.75,1\n"
+               "A4=Address,A,38.1,63.5,3,7,15.1,7.2,66,38.1\n"
+               "A4X=Address,A,38.1,63.5,3,7,15.1,7.2,66,38.1\n"
+               "PIN=Form,P,0.94,3.5,2,1,0,8,3.63,1\nBAD=Broken,Q,1\n";
+        // Closed before the check, so that a failure to flush the text counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
         // Drops what the profile reader may still hold, so that the tests read the file just
         // written.
         kz::profile::clearCache();
@@ -195,16 +236,18 @@
 }
 
 TEST_F(LabelReport, AReportDefinitionsLabelKeyAppliesTheStock) {
-    // The script's key carries only a stock name, so the file comes from this shared path. It is
-    // set back straight after the read, before the checks, so later tests don't look in this
-    // test's directory.
-    kz::doc::setLabelsFilePath(file);
+    const std::string pathBefore = kz::doc::labelsFilePath();
     doc.measuringSystem = 1;
     kz::test::writeFile(dir / "labels.spt", "[RecordFormat]\nAveryLabel=LTR\n");
     kz::doc::ModelScriptHost host(doc, model);
     kz::doc::ScriptResult result;
-    EXPECT_EQ(kz::doc::ReadReportScript(doc, dir / "labels.spt", host, &result), kz::Outcome::Done);
-    kz::doc::setLabelsFilePath("kzlabels.ini");
+    {
+        // The script's key carries only a stock name, so the file comes from the shared path. It
+        // is changed for the read alone, so later tests don't look in this test's directory.
+        const ScopedLabelsPath labels(file);
+        EXPECT_EQ(kz::doc::ReadReportScript(doc, dir / "labels.spt", host, &result), kz::Outcome::Done);
+    }
+    EXPECT_EQ(kz::doc::labelsFilePath(), pathBefore);
     EXPECT_EQ(doc.labelStockName, "LTR");
     EXPECT_EQ(doc.settings[kz::kRsRecordWidth], 275);
     EXPECT_FALSE(kz::doc::IsLabelOrderDown(doc));
